The desktop smoke tests trust every picture and catalogue entry they work with. Two window pictures of different sizes are compared by the first one's bounds. A screenshot that cannot be converted crashes the test, as may a destination without animals. A malformed animal picture is reported only as a visitor that is not drawn, a destination picture that cannot be saved goes unnoticed, and an empty destination list passes. In these cases the tests should fail with the actual reason. One destination without animals must not keep the others from being checked.

These tests rest on two kinds of input that can be bad: pictures, which come from the window or from a file, and the catalogue, which says which destinations exist and who lives there. The present code checks some of this, but it stops short in several places. The result is then undefined behaviour, a misleading message or a pass that proves nothing.

The clearest gap is in the comparisons. The wallet test asserts `with && without`, so both pictures exist, but then it takes its height from `with` alone. `ChangedShare` does the same: both of its loops run to `a->h` and `a->w`, and nothing relates these to the size of `b`. `ReadPixels` returns the last drawing's pixels, so two readings normally agree, but a window resized between them would break that assumption.

Take a first picture of 450 by 900 and a second of 450 by 600, each with a pitch of 1800 bytes. The second one's buffer is 1,080,000 bytes long, and row 600 would start exactly there. Under the present bounds the loop goes on to row 899, so it reads past the end of the buffer. With the new check the test stops before any pixel is compared and says that the sizes are 450x900 and 450x600.

The mismatch can also be silent. If the first picture is 4 by 3 and the second is 5 by 3, both blank, `ChangedShare` looks only at the 12 pixels inside the first one's bounds and returns 0. That reads as a screen that stood still, although the pictures are not comparable at all. `Comparable` reports "4x3 and 5x3" instead.

I put the rule into one helper, `Comparable`, which returns a gtest `AssertionResult`. It sits right after `Pixel`, because it states what must hold before two pictures are read pixel by pixel. A plain bool would make each caller repeat the message. Clamping the loops to the smaller picture would avoid the bad read, but it would hide the mismatch, and a smoke test should report that. Returning a special share from `ChangedShare` is no better, since a share of 1 would satisfy the check for at least 0.01.

`Comparable` also covers a picture that could not be read, and it says which of the two is missing along with SDL's error. The wallet test and the destination test therefore lose nothing when they use it in place of their bare checks on the pointers. Both use `ASSERT_TRUE`, because going on after a mismatch would bring the bad read back.

The screenshot test has a smaller hole of the same sort. It builds `picture` from `SDL_ConvertSurfaceFormat`, frees `loaded` and goes straight to `picture->w`. If the conversion fails, that is a null dereference, and the run dies without a word about the cause. A check just after `SDL_FreeSurface` is enough. The later expectations on 450 and 900 stay as they are.

In `AnimalDrawing` the problem is the wrong blame. `ParsePicture` returns no layers for a malformed sprite and explains why through its optional `error` argument, which the present call leaves out. With no layers the `sprites` set is empty, so no drawing command matches and the function returns an empty list. The test then says that the visitor is not drawn, although the fault is in the authored text. I pass `error`, record a failure that quotes the picture and the reason, and return early. The later message still follows, but now the cause stands before it. The function does not use a fatal assertion, because gtest allows those only in functions that return void.

The destination test calls `front()` directly on the result of `GetAnimalsByDestinationID`, which is undefined for an empty vector. Here I prefer a recorded failure and `continue` to an `ASSERT_FALSE`. A missing visitor is a gap in one destination's data, and the `SCOPED_TRACE` with the destination's identifier already says which one. Ending the test there would hide whatever is wrong with the destinations after it. An unreadable or mismatched window picture is different: it concerns the window that all destinations share, so it still ends the test.

An empty `ListOfDestinations` is the opposite case: the loop has nothing to do and the test passes without having looked at anything. One assertion before the destinations are unlocked rules that out, and it is fatal because there is nothing left to check. The result of `IMG_SavePNG` is also ignored today, so a full disk would leave the folder without its picture and nobody would know. I make it a non-fatal expectation that names the file, because the movement check does not depend on the saved copy.

None of these paths can be reached by a healthy game, so the existing tests will not exercise them. I therefore add a case on small surfaces made in memory. It pins that equal sizes are accepted, that a wider picture, a taller one and a missing one on either side are refused, and that the message carries both sizes. It also pins `ChangedShare` itself: two blank 4 by 3 pictures give 0, and filling the last pixel of one gives 1/12, which shows that the bounds reach the far corner. SDL needs no display to create such surfaces, so this case opens no window.

For valid pictures and a complete catalogue, the thresholds and expectations beside these checks keep their values. The one assumption I make is that saving the destination pictures succeeds wherever the suite runs today. It probably does, since `Fresh` creates the folder, but this result has been ignored so far, so it is the first thing to look at if the test starts to fail somewhere.

@@ -55,6 +55,17 @@
     return p;
 }
 
+// Whether two pictures can be compared pixel by pixel: both were read and have one size.
+::testing::AssertionResult Comparable(const SDL_Surface* a, const SDL_Surface* b) {
+    if (!a || !b)
+        return ::testing::AssertionFailure() << "the " << (a ? "second" : "first")
+                                             << " picture could not be read: " << SDL_GetError();
+    if (a->w != b->w || a->h != b->h)
+        return ::testing::AssertionFailure() << "the pictures differ in size: " << a->w << "x" << a->h
+                                             << " and " << b->w << "x" << b->h;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DesktopSmoke, ScreenshotOfTheGameIsAPictureWithManyColours) {
     const auto dir = Fresh("screenshot");
     const auto png = dir / "main.png";
@@ -66,6 +77,7 @@
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
     SurfacePtr picture(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0));
     SDL_FreeSurface(loaded);
+    ASSERT_TRUE(picture) << "the screenshot could not be converted: " << SDL_GetError();
     EXPECT_EQ(picture->w, 450);
     EXPECT_EQ(picture->h, 900);
     std::set<uint32_t> colours;
@@ -115,7 +127,7 @@
     text->text.clear();
     app->window().Draw(app->engine().BuildDrawList(), nullptr);
     const SurfacePtr without = app->window().ReadPixels();
-    ASSERT_TRUE(with && without);
+    ASSERT_TRUE(Comparable(with.get(), without.get()));
 
     int inside = 0, outside = 0;
     const int height = with->h;
@@ -287,6 +299,7 @@
         << Read(dir / "stderr.txt");
 }
 
+// The share of pixels that differ between two pictures, which must be Comparable.
 double ChangedShare(const SDL_Surface* a, const SDL_Surface* b) {
     long changed = 0;
     for (int y = 0; y < a->h; ++y)
@@ -295,10 +308,43 @@
     return double(changed) / (double(a->w) * double(a->h));
 }
 
-// What the shown animal draws: each layer of its picture, where and how.
+SurfacePtr Blank(int width, int height) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+}
+
+// The comparison the tests here rest on: pictures of two sizes, or a missing one, are refused
+// with the reason, and the changed share counts every pixel up to the last corner.
+TEST(DesktopSmoke, OnlyPicturesOfOneSizeAreCompared) {
+    const SurfacePtr first = Blank(4, 3);
+    const SurfacePtr second = Blank(4, 3);
+    const SurfacePtr wider = Blank(5, 3);
+    const SurfacePtr taller = Blank(4, 4);
+    ASSERT_TRUE(first && second && wider && taller) << SDL_GetError();
+    EXPECT_TRUE(Comparable(first.get(), second.get()));
+    EXPECT_FALSE(Comparable(first.get(), taller.get()));
+    EXPECT_FALSE(Comparable(first.get(), nullptr));
+    EXPECT_FALSE(Comparable(nullptr, first.get()));
+    const ::testing::AssertionResult refused = Comparable(first.get(), wider.get());
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("4x3 and 5x3"), std::string::npos) << refused.message();
+
+    EXPECT_DOUBLE_EQ(ChangedShare(first.get(), second.get()), 0.0);
+    const SDL_Rect corner{3, 2, 1, 1};
+    ASSERT_EQ(SDL_FillRect(second.get(), &corner, 0xFFFFFFFFu), 0) << SDL_GetError();
+    EXPECT_DOUBLE_EQ(ChangedShare(first.get(), second.get()), 1.0 / 12);
+}
+
+// What the shown animal draws: each layer of its picture, where and how. A malformed picture
+// fails the test with the reason and draws nothing.
 std::vector<std::string> AnimalDrawing(DesktopApp& app, const Animal& animal) {
+    std::string error;
+    const std::vector<view::PictureLayer> layers = view::ParsePicture(animal.Picture(), &error);
+    if (layers.empty()) {
+        ADD_FAILURE() << "the picture \"" << animal.Picture() << "\" is malformed: " << error;
+        return {};
+    }
     std::set<std::string> sprites;
-    for (const view::PictureLayer& layer : view::ParsePicture(animal.Picture()))
+    for (const view::PictureLayer& layer : layers)
         sprites.insert(layer.sprite);
     std::vector<std::string> drawn;
     for (const view::DrawCommand& c : app.engine().BuildDrawList().commands)
@@ -321,6 +367,7 @@
     Frames(*app, 100);
     TutorialController::StopTutorial();
     NotificationController::CloseNotification();
+    ASSERT_FALSE(Destination::ListOfDestinations.empty()) << "the catalogue has no destination to visit";
     auto& unlocked = *SaveDataController::SaveData->UnlockedDestinationIDs;
     for (const Destination& d : Destination::ListOfDestinations)
         if (!unlocked.Contains(ToString(d.DestinationID()))) unlocked.Add(ToString(d.DestinationID()));
@@ -330,17 +377,23 @@
         SCOPED_TRACE(id);
         TravelController::Travel(d.DestinationID());
         Frames(*app, 100); // the journey and the loading screen's hold
-        const Animal* visitor = Animal::GetAnimalsByDestinationID(d.DestinationID()).front();
+        const std::vector<const Animal*> visitors = Animal::GetAnimalsByDestinationID(d.DestinationID());
+        if (visitors.empty()) {
+            ADD_FAILURE() << "no animal of the catalogue lives here";
+            continue; // the other destinations are still checked
+        }
+        const Animal* visitor = visitors.front();
         AnimalController::CurrentAnimal = visitor;
         AnimalController::UpdateAnimalGOs();
         SettingsController::DisableAnimations->IsActive = false;
         Frames(*app, 30);
         const SurfacePtr before = app->window().ReadPixels();
         ASSERT_TRUE(before);
-        IMG_SavePNG(before.get(), (dir / ("main_" + id + ".png")).string().c_str());
+        const std::string kept = (dir / ("main_" + id + ".png")).string();
+        EXPECT_EQ(IMG_SavePNG(before.get(), kept.c_str()), 0) << kept << " was not saved: " << IMG_GetError();
         Frames(*app, 180);
         const SurfacePtr after = app->window().ReadPixels();
-        ASSERT_TRUE(after);
+        ASSERT_TRUE(Comparable(before.get(), after.get()));
         EXPECT_GE(ChangedShare(before.get(), after.get()), 0.01) << "the screen stood still for 3 s";
 
         SettingsController::DisableAnimations->IsActive = true;
